The scheduler tests should pin down the time step a callback is told, not only the frames it runs on. The table of timings compares frame numbers and ignores the recorded steps, so a delayed timer could be told the wrong time on its first call and still pass. Please check the steps for each timing in the table, add a per-frame timer that starts after a delay, and cover a key that is scheduled again halfway through its interval. Time spent paused or off stage should also be shown to stay out of the step.

CallLog already stores two lists, `frames` and `steps`, but the table of timings uses only the first. After each case the loop compares `log.frames` with `c.frames` and then asks whether the timer is still scheduled. The steps recorded in the same run are thrown away. The scheduler promises that a callback gets the time since its previous call, or since scheduling for the first call, and game code that moves things by `dt` depends on that as much as on the frame number.

The delayed row shows the gap best. A timer with an interval of 0.75 s and a delay of 0.5 s runs on frames 30, 75 and 120. Its first call should be told 0.5, because only the delay has passed, and the next two 0.75. If the scheduler passed the interval on every call, the first step would be 0.75, yet the frames would still be 30, 75 and 120 and the row would pass. With the expected steps 0.5, 0.75 and 0.75 in the row, that first value fails.

I could compute the expected steps from the gaps between recorded frames, which would save a column in the table. That breaks down once a node is held, because the gap in frames then includes time that the step must leave out. Written-out values also let a reader check a row without working through a formula. So each `Case` gets its own list of steps next to its list of frames, and a one-frame constant keeps the per-frame rows short.

The comparison belongs in CallLog, since the table, the new test and the test of held nodes all need it. It first requires the two lists to have the same length and then compares them call by call. The length check is fatal because the loop indexes into `steps`. A fatal check inside a void member function returns only from that function, so the calling test carries on. That matters in the test of held nodes, which still has to reach `offStage->release()`.

The steps are floats made from sums of 1/60 s, so an exact comparison would be fragile. A tolerance of 1e-4 s is well above the rounding I expect and far below one frame, which is about 0.0167 s. A step that is wrong by a whole frame therefore still fails. The failure message carries the call's number, because a row with three or four calls would otherwise not say which one went wrong.

The table has no timer that waits and then runs on every frame, and this is where the first step differs most from the later ones. With an interval of 0, two repeats and a delay of 0.5 s, the calls fall on frames 30, 31 and 32, and the steps are 0.5 and then 1/60 twice. Three calls end the timer, so the check after the loop's 200 frames expects it to be gone, as with the other limited rows.

Scheduling a key again replaces the timer as if it were new, so its elapsed time should start over as well. The new test schedules a one-second timer, steps 30 frames, schedules the same key again and steps 60 more. The only call should fall on frame 90 with a step of 1. If the old half second carried over, the call would come on frame 60, or the step would be 1.5. Both timers write to one log, so a leftover call from the first would appear there too.

For held nodes, a frame count alone does not say what the callback was told. The timer that waited off stage gets one call after joining, and its step should be a single frame, not the seventy it missed. The timer paused for forty frames should be told 0.5. The scheduler keeps a paused target's elapsed time without adding to it, so both values follow from its contract. No engine behaviour changes here, and the existing checks stay as they are.

@@ -18,10 +18,22 @@
 
 using engine::Node;
 
+// The length of one of the driver's frames, in seconds.
+constexpr double kFrame = 1.0 / 60;
+
 // Remembers on which frames it was called and with what time step.
 struct CallLog {
     std::vector<std::uint64_t> frames;
     std::vector<float> steps;
+    // Compares the steps call by call. The tolerance absorbs the rounding of summed frames but is
+    // far shorter than a frame, so a step that is one frame off fails.
+    void expectSteps(const std::vector<double>& expected) const {
+        // Fatal, as the loop indexes into both lists; it leaves only this function.
+        ASSERT_EQ(steps.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(steps[i], expected[i], 1e-4) << "call " << i + 1;
+        }
+    }
     // The callback keeps a pointer to this log, so the log must stay in place for as long as
     // frames are stepped with the timer scheduled.
     auto recorder() {
@@ -46,13 +58,17 @@
         // s the calls fall on 30, 30 + 45 = 75 and 120.
         float delay;
         std::vector<std::uint64_t> frames;  // within the first 200 frames
+        // Seconds each call is told: since the call before it, or since scheduling for the first.
+        std::vector<double> steps;
     };
     const Case cases[] = {
-        {"every frame, three times", 0, 2, 0, {1, 2, 3}},
-        {"every second", 1, engine::kRepeatForever, 0, {60, 120, 180}},
-        {"every 0.75 s after a delay of 0.5 s, twice more", 0.75f, 2, 0.5f, {30, 75, 120}},
-        {"once after 0.25 s", 0, 0, 0.25f, {15}},
-        {"every 1/60 s", 1.0f / 60, 3, 0, {1, 2, 3, 4}},
+        {"every frame, three times", 0, 2, 0, {1, 2, 3}, {kFrame, kFrame, kFrame}},
+        {"every second", 1, engine::kRepeatForever, 0, {60, 120, 180}, {1, 1, 1}},
+        {"every 0.75 s after a delay of 0.5 s, twice more", 0.75f, 2, 0.5f, {30, 75, 120},
+         {0.5, 0.75, 0.75}},
+        {"every frame after a delay of 0.5 s", 0, 2, 0.5f, {30, 31, 32}, {0.5, kFrame, kFrame}},
+        {"once after 0.25 s", 0, 0, 0.25f, {15}, {0.25}},
+        {"every 1/60 s", 1.0f / 60, 3, 0, {1, 2, 3, 4}, {kFrame, kFrame, kFrame, kFrame}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +79,7 @@
         node->schedule(log.recorder(), c.interval, c.repeat, c.delay, "timer");
         driver.stepFrames(200);
         EXPECT_EQ(log.frames, c.frames);
+        log.expectSteps(c.steps);
         // The limited timers make their last call by frame 120 and must be gone by 200; only the
         // endless one is still scheduled.
         EXPECT_EQ(node->isScheduled("timer"), c.repeat == engine::kRepeatForever);
@@ -82,6 +99,19 @@
     // The per-frame callback is told one frame's length, while the interval callback above is told
     // the sum over its sixty frames.
     EXPECT_NEAR(everyFrame.steps.back(), 1.0 / 60, 1e-6);
+}
+
+TEST_F(SchedulerTest, SchedulingAKeyAgainStartsItsTimeAfresh) {
+    // Both timers write to this one log, so a call left over from the first would show in it.
+    CallLog log;
+    node->schedule(log.recorder(), 1, "tick");
+    driver.stepFrames(30);
+    node->schedule(log.recorder(), 1, "tick");
+    driver.stepFrames(60);
+    // The first timer was due on frame 60, but its half second is dropped with it. The second
+    // counts sixty frames of its own from frame 30 and is told one second, not one and a half.
+    EXPECT_EQ(log.frames, (std::vector<std::uint64_t>{90}));
+    log.expectSteps({1.0});
 }
 
 TEST_F(SchedulerTest, OneSecondTimerKeepsItsPeriodOverAnHour) {
@@ -188,6 +218,10 @@
     // Joining the stage is enough to start the timer, and the frames missed off stage are not made
     // up for: one frame, one call.
     EXPECT_EQ(offLog.frames.size(), 1u);
+    // The steps leave out the time on hold as well: one frame for the timer that waited seventy
+    // frames off stage, and half a second for the one that was paused for forty.
+    offLog.expectSteps({kFrame});
+    pausedLog.expectSteps({0.5});
     offStage->release();
 }
 
